When a check in the flash window tests fails, the output rarely says why. A wrong number of message boxes is reported as two numbers, without the text of the boxes that came up. A wait that runs out says only that a condition was false. The modal failure box test is worse: a box without an OK button probably crashes the program, and a second box is never answered, so the run never ends. Failures there should name the boxes and the window's state, and that test should fail cleanly. Today's checks must all remain.

The tests in question look at two things that go wrong in informative ways: the boxes the window shows to the operator, and the waits for the run to reach some point. In both cases the program already holds the explanation at the moment of failure, and the test throws it away. What is needed is mostly better failure text, plus sturdier handling in the one test that answers a real message box.

The box checks come first. Three tests assert that `bench.boxes.shown.size()` is `1u`, and two expect `bench.boxes.shown.empty()`. When the size is wrong, GoogleTest prints the two sizes, and when the list should be empty it prints that a bool was false. As the size checks are `ASSERT_EQ`, the test returns there, so the later comparisons of `kind` and `text` never run. The reader learns that an unexpected box came but not what it said, although a box's text is usually the whole diagnosis.

Take the test with the bad port file, which stores `x` and expects a single box reading "'x' n'est pas une valeur entière correcte.". Suppose a change to the start-up makes a second box follow it. Under the present lines the output compares 2 with 1 and stops. With the new text it goes on with "boxes shown: 2" and one line for each box, the first being `standard error:` and that sentence in quotes. The second line names the intruder, and nobody has to run the test under a debugger to find it.

The opposite case matters as well. If no box comes at all, the list says "boxes shown: 0", which states plainly that the failure was silent rather than differently worded. I print the caption only when it is not empty, because the recorder keeps an empty caption for a standard error, and a dangling "captioned" with nothing after it would only confuse.

The list takes a vector of `ScriptedBoxes::Shown` rather than the bench itself. That type already carries a kind, a text and a caption, and the modal test has no recorder of its own, since it uses the operator's real boxes. With the vector as the parameter, that test can fill one from the `QMessageBox` it meets and print it in the same form.

I considered replacing the size, kind and text checks with one predicate that returns an `AssertionResult`. It would be compact, but it would rewrite checks that are fine as they stand, and a mismatch in a single field would lose the side-by-side comparison that `EXPECT_EQ` gives. Streaming extra text onto the existing assertions leaves each condition exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build any of these strings.

The waits have the same problem in another form. `waitUntil` returns false once its limit has passed, and the output then quotes the lambda and says false. For the wait on `Vitesse` becoming disabled, that leaves at least three explanations: the run is still going but has not reached that step, the run has already ended and enabled the selector again, or a box is holding it. These call for quite different investigations.

So a failed wait also prints whether the window is visible, whether the run is going on, whether a modal box is up, and whether the two selectors are enabled. If the run had ended early, the `Vitesse` wait would show "run going on: no" and "speed selector enabled: yes", followed by the box that presumably ended it. If the run were stuck, the first of those would read yes. The assertion on `window.busy()` just after the Enter key gets the box list too, because a start that is refused may well have shown a box.

I deliberately leave the serial port's open state out of that report. During a run the port belongs to the worker thread, and reading it from the GUI thread while the run is going could be a race. The modal test does read `window.port().isOpen()`, but it does so while a box holds the run. Everything in the report is either a widget's state or the guard's own busy flag, both of which belong to the GUI thread where the test runs.

The modal test needs more than messages. Its timer callback ends with `box->button(QMessageBox::Ok)->click()`, and `button` returns a null pointer when the box has no such button. A change of the box's buttons would then most likely bring down the test program, and the results of the tests after it with it. With the new lines the missing button is recorded as a failure naming the box, and `reject()` dismisses the box so that the run can go on to its end.

The callback also calls `poll.stop()` at the first box and never starts the timer again. If a run showed two boxes, the first would be answered and the second would stay up. The run waits for every answer, so `window.busy()` would stay true and the wait would give up after its 10000 ms. The window waits for its run's end before it goes away, so the test program would then hang on leaving the test. The timer still has to stop while the callback looks at the box, because `QTest::qWait(100)` runs the event loop and the callback could otherwise enter itself. Starting the timer again after the answer keeps that protection and lets the next box be answered too.

Answering later boxes must not hide them, though. Each one goes into `answered`, and the test now asserts that there is exactly one before it looks at `seen`. That assertion also makes `seen` unambiguous, since the callback fills it for every box and the last one would win. With two boxes the test now ends with "boxes shown: 2" and both texts instead of hanging.

It also helps when no box comes. Today the run simply ends and every comparison against `seen` fails on a default value, starting with -1 sounds where 1 is expected. None of those failures says that the box was missing. With the new assertion the test stops at "boxes shown: 0", and the misleading comparisons do not run.

Requiring exactly one box is safe with the program as it is. The Enter test starts its run on the same kind of folder, with sample files and a silent line, and already asserts that a single failure box comes, with the same text and caption. After the answer the hidden box no longer counts as visible, so the restarted timer finds nothing to do until the run has ended.

The outcomes to pin down are therefore that every present condition still holds unchanged, and that the modal run shows one box and no more. The failure texts themselves do not need tests of their own, since they only format values that the checks already read. I would still try them once by hand, by making an expectation wrong for a moment and reading what comes out.

@@ -38,6 +38,32 @@
 }
 
 const std::vector<int> kBaseAndApplication = {0, 3, 4, 5, 6, 7, 8};
+
+// The boxes in the order they came, a line each, for the message of a check that fails: what a
+// box says is mostly why the check failed.
+std::string boxList(const std::vector<ScriptedBoxes::Shown>& boxes) {
+    std::string list = "\nboxes shown: " + std::to_string(boxes.size());
+    for (const ScriptedBoxes::Shown& box : boxes) {
+        list += "\n  " + box.kind + ": \"" + box.text + "\"";
+        if (!box.caption.empty()) {
+            list += ", captioned \"" + box.caption + "\"";
+        }
+    }
+    return list;
+}
+
+// Where `window` and its run are, for the message of a wait that ran out. The serial port is left
+// out: it is the worker's while a run lasts.
+std::string stateOf(const FlashWindow& window) {
+    const auto line = [](const char* what, bool holds) {
+        return std::string("\n  ") + what + (holds ? ": yes" : ": no");
+    };
+    return "\nthe window now:" + line("visible", window.isVisible()) +
+           line("run going on", window.busy()) +
+           line("modal box up", QApplication::activeModalWidget() != nullptr) +
+           line("port selector enabled", window.form().Port->isEnabled()) +
+           line("speed selector enabled", window.form().Vitesse->isEnabled());
+}
 
 // The pixels of `widget` as it paints itself now that are exactly `colour`.
 int pixelsOf(QWidget& widget, QColor colour) {
@@ -62,7 +88,7 @@
     // "Client - SAV": base program and application only, and nothing for the operator to change.
     EXPECT_EQ(checkedSectors(form), kBaseAndApplication);
     EXPECT_EQ(enabledBoxes(form), 0);
-    EXPECT_TRUE(bench.boxes.shown.empty());
+    EXPECT_TRUE(bench.boxes.shown.empty()) << boxList(bench.boxes.shown);
 }
 
 TEST(FlashWindowStartUp, RememberedTypeIsShownAndOutOfRangeShowsNone) {
@@ -85,7 +111,7 @@
     WindowBench bench;
     bench.writeText("Port_com.txt", "x");
     FlashWindow window(bench.boxes);
-    ASSERT_EQ(bench.boxes.shown.size(), 1u);
+    ASSERT_EQ(bench.boxes.shown.size(), 1u) << boxList(bench.boxes.shown);
     EXPECT_EQ(bench.boxes.shown[0].kind, "standard error");
     EXPECT_EQ(bench.boxes.shown[0].text, "'x' n'est pas une valeur entière correcte.");
     const FlashForm& form = window.form();
@@ -181,7 +207,7 @@
     std::string savedWhenOpening;
     bench.boxes.onShown = [&] { savedWhenOpening = bench.readText("Port_com.txt"); };
     pick(*form.Port, QStringLiteral("COM2"));
-    ASSERT_EQ(bench.boxes.shown.size(), 1u);
+    ASSERT_EQ(bench.boxes.shown.size(), 1u) << boxList(bench.boxes.shown);
     EXPECT_EQ(bench.boxes.shown[0].text, "CreateFile failed!");
     EXPECT_EQ(savedWhenOpening, "2");
     EXPECT_FALSE(window.port().isOpen());
@@ -196,7 +222,7 @@
     // Without its COM1 entry the port could not be opened again: the pick must keep it.
     std::filesystem::remove(bench.file("COM1"));
     pick(*form.Vitesse, QStringLiteral("9600"));
-    EXPECT_TRUE(bench.boxes.shown.empty());
+    EXPECT_TRUE(bench.boxes.shown.empty()) << boxList(bench.boxes.shown);
     EXPECT_TRUE(window.port().isOpen());
     EXPECT_EQ(bench.com1().lineSettings().bitsPerSecond, 9600u);
     EXPECT_EQ(bench.readText("Vits_com.txt"), "9600");
@@ -276,11 +302,12 @@
 TEST_F(FlashWindowTest, EnterStartsTheRunAndTheWindowTakesNoInputWhileItLasts) {
     sim::writeSampleFiles(bench.folder());
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }, 2000)) << stateOf(window);
     // Enter on a control that does not use it presses "Transfert Flash".
     QTest::keyClick(form.Vitesse, Qt::Key_Return);
-    ASSERT_TRUE(window.busy());
-    ASSERT_TRUE(waitUntil([&] { return !form.Vitesse->isEnabled(); }, 2000));
+    ASSERT_TRUE(window.busy()) << boxList(bench.boxes.shown);
+    ASSERT_TRUE(waitUntil([&] { return !form.Vitesse->isEnabled(); }, 2000))
+        << stateOf(window) << boxList(bench.boxes.shown);
     EXPECT_FALSE(form.Port->isEnabled());
 
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -291,10 +318,11 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(textOf(shownText(*form.ComboB_choix_appli)), "Client - SAV");
 
-    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }, 10000))
+        << stateOf(window) << boxList(bench.boxes.shown);
     QTest::qWait(100);
     EXPECT_FALSE(window.busy());
-    ASSERT_EQ(bench.boxes.shown.size(), 1u);
+    ASSERT_EQ(bench.boxes.shown.size(), 1u) << boxList(bench.boxes.shown);
     EXPECT_EQ(bench.boxes.shown[0].kind, "failure");
     EXPECT_EQ(bench.boxes.shown[0].text, "Initialisation: Caractère D5h non recu");
     EXPECT_EQ(bench.boxes.shown[0].caption, "Défaut de communication");
@@ -322,23 +350,40 @@
         std::string caption, text;
         bool modal = false, busy = false, portSelectorEnabled = true, portOpen = false;
     } seen;
+    // Every box that came, each one answered: a box left up would hold the run for good, and with
+    // it the window, which waits for its run's end before it goes.
+    std::vector<ScriptedBoxes::Shown> answered;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) {
             return;
         }
+        // Stopped while this box is looked at: the wait below runs the event loop.
         poll.stop();
         QTest::qWait(100);
+        answered.push_back({"message box", textOf(box->text()), textOf(box->windowTitle()),
+                            box->icon() == QMessageBox::Critical});
         seen = {
             sounds,         box->icon(),   textOf(box->windowTitle()),      textOf(box->text()),
             box->isModal(), window.busy(), window.form().Port->isEnabled(), window.port().isOpen()};
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            // Dismissed all the same, so that the run ends and the test can tell the rest.
+            ADD_FAILURE() << "the last box has no OK button" << boxList(answered);
+            box->reject();
+        }
+        poll.start(5);
     });
     poll.start(5);
 
     QTest::mouseClick(window.form().Button1, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }, 10000))
+        << stateOf(window) << boxList(answered);
+    // One box and no more: `seen` is what it looked like.
+    ASSERT_EQ(answered.size(), 1u) << boxList(answered);
     EXPECT_EQ(seen.sounds, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.caption, "Défaut de communication");
